The tests for runs that fail once the data file has been asked for claim to show that the cursor goes back to normal. They look only at the fake platform's final cursor state, and that is also its starting state. They would therefore still pass if a run never showed the busy cursor. Make the checks for a missing file, a short file, a singular correlation matrix, a constant variable and a far-off case require that the cursor is set busy once and then restored. Also cover consecutive runs that end differently. The analysis itself must not change.

The weak point is the check `EXPECT_FALSE(platform_.busyCursor)`, which stands in five tests of runs that fail after the dialog. It reads as proof that the cursor was put back. In `FakePlatform`, however, `busyCursor` is initialised to false and changes only when `SetBusyCursor` is called. The check therefore compares the final state with a value that was there before the run began.

This means the check can catch one fault only: a cursor left busy. It cannot catch a run that never makes the cursor busy, and it cannot catch a run that switches it on and off several times. The reader of such a test is led to believe that the whole sequence is covered, when only its last step is.

`FakePlatform` already records what is needed. `SetBusyCursor` appends each value to `cursorChanges`, in order, as well as storing the latest one. Comparing that vector with `{true, false}` says exactly what the tests mean: busy once, then normal once. It also contains the old check, because a vector that ends in false means that the last state is false. Nothing that is verified today is lost.

Take the file whose case scores `-9e9` on the task. If the analysis stopped showing the busy cursor, `busyCursor` would be false from start to end and the present check would pass. `cursorChanges` would be empty, so the comparison with `{true, false}` would fail and show both vectors. With a correct program the recorded changes are true and then false, and both forms pass.

The second fault shows the same difference. If a run set the cursor busy, restored it, and then did both again before its refusal, the final state would still be false. The present check accepts that. The recorded vector would be `{true, false, true, false}`, which does not equal the expected pair. For the user that would be a flicker, so it is worth a failing test.

The expectation is safe for the program as it stands. The analysis has the `BusyCursor` class, whose constructor calls `SetBusyCursor(true)` and whose destructor calls `SetBusyCursor(false)`. A run probably holds one such object from before the dialog, so every way out of it, including an exception, records one pair. When the short file's `EDataFileError` reaches `EXPECT_THROW`, the stack has been unwound and the destructor has run.

I considered giving the fake a different starting state, so that a final false would mean something. That would change a support class shared with other tests, and it still would not count the changes. I also considered keeping the old line and putting a second one next to it. The second line would make the first redundant, so replacing it is clearer.

Three of the five tests go on to check the same things in nearly the same words: the run is not completed, the focus is on a given entry, there are two messages, and the second is an error box with a given text. Since each needs the stronger cursor check too, I put the whole expectation into one fixture member, `ExpectRefusedAfterLoading`. It takes the outcome, the focus and the text, so each test states only what is particular to it.

That member also makes two things explicit that the tests so far only imply. The first of the two messages must be an information box, which is what the comment about the loader's success box already says. The outcome must also carry no report lines, since `reportLines` is meant to be filled only when a run completes. A refusal that handed over half a report would otherwise go unnoticed.

The order inside the member matters a little. `ASSERT_EQ` on the number of messages has to stay, because indexing the vector at 1 is not valid when there are fewer than two. In a member function it leaves only that function, not the test. I therefore put the cursor check before it, so that a wrong message count does not hide a cursor fault. In all three tests the call is the last statement, so nothing runs on after a failed assertion.

The missing file and the short file do not fit that member, because there the error escapes and no outcome is returned. They use the smaller `ExpectCursorBusyThenNormal`, which the larger member calls as well. The missing file's test still checks afterwards that the inputs were saved, and the short file's test still expects `EDataFileError` first. The reason why the final state is not enough stands in one comment above the small member.

Single runs on a fresh platform leave one question open: whether a run that stops leaves the next one in order. A user who corrects a file and computes again does exactly that. So I want one test that makes four runs on the same platform with 4 controls and 1 covariate: a cancelled dialog, a series whose second case is `-9e9`, a file that is too short, and a good file.

The inputs of that test follow from simple counts. The series asks for 2 cases and its file has 6 lines, so it loads and is then refused. The short file has 5 lines where 4 controls and 3 cases need 7, so it raises `EDataFileError`. The good file has the 4 controls and one case scoring 6 and 50. The endings must be stopped, stopped, error and completed, and checking them ensures that each run really takes the path it is there for.

After each of these runs the expected vector grows by true and false, and the whole record is compared with it. After the third run it must hold six values, and after the fourth eight. Catching only `EDataFileError` is deliberate: any other exception should still fail the test. The file name is printed with each comparison, so a failure points to the run that broke the sequence.

@@ -78,6 +78,26 @@
         // Reads the whole file as bytes, so trailing spaces such as those of "25 2       " are
         // compared exactly.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What one run that reaches the dialog does to the cursor. FakePlatform's cursor starts out
+    // normal, so its final state alone would not show that the run ever set it busy.
+    void ExpectCursorBusyThenNormal() const {
+        EXPECT_EQ(platform_.cursorChanges, (std::vector<bool>{true, false}));
+    }
+
+    // A run refused after its file was loaded: no report, the focus as given, the loader's success
+    // box and then one error box with the text, and the cursor set busy and restored.
+    void ExpectRefusedAfterLoading(const AnalysisOutcome& outcome, const InputFocus& focus,
+                                   const std::string& text) const {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_TRUE(outcome.reportLines.empty());
+        // Before the assertion on the messages, which leaves this function when it fails.
+        ExpectCursorBusyThenNormal();
+        ASSERT_EQ(platform_.messages.size(), 2u);
+        EXPECT_EQ(platform_.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(platform_.messages[1], (RecordedMessage{MessageKind::Error, "Error", text}));
     }
 
     // Declared before folder_ so that, with members initialised in declaration order, the scratch
@@ -280,7 +300,7 @@
         // The message quotes the path and then the system's reason for the failure.
         EXPECT_EQ(error.what(), "The data file \"" + path + "\" cannot be read: No such file or directory");
     }
-    EXPECT_FALSE(platform_.busyCursor);
+    ExpectCursorBusyThenNormal();
     // The inputs were saved before the dialog, so a later read failure still leaves them.
     EXPECT_TRUE(Saved());
 }
@@ -289,7 +309,7 @@
     // Three rows where n = 3 needs n + 1 = 4, so the loader refuses the file.
     platform_.openAnswers.push_back(WriteData("short.txt", "10 40\n12 38\n11 45\n"));
     EXPECT_THROW(Compute("3", "1"), EDataFileError);
-    EXPECT_FALSE(platform_.busyCursor);
+    ExpectCursorBusyThenNormal();
 }
 
 TEST_F(ComputeSequence, ACovariateEqualToTheTaskIsNotPositiveDefinite) {
@@ -297,11 +317,7 @@
     // the focus goes back to n.
     platform_.openAnswers.push_back(WriteData("dup.txt", "10 10\n12 12\n11 11\n13 13\n6 6\n"));
     const AnalysisOutcome outcome = Compute("4", "1");
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.focus, InputFocus{InputField::N});
-    ASSERT_EQ(platform_.messages.size(), 2u);  // the loader's success box, then the refusal
-    EXPECT_EQ(platform_.messages[1], (RecordedMessage{MessageKind::Error, "Error", kNotPositiveDefinite}));
-    EXPECT_FALSE(platform_.busyCursor);
+    ExpectRefusedAfterLoading(outcome, InputFocus{InputField::N}, kNotPositiveDefinite);
 }
 
 // A variable whose control scores do not vary, in any units: its sum is not exactly n
@@ -331,15 +347,10 @@
     }
     platform_.openAnswers.push_back(WriteData("flat.txt", data));
     const AnalysisOutcome outcome = Compute("11", "2");
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.focus, InputFocus{InputField::N});
-    ASSERT_EQ(platform_.messages.size(), 2u);  // the loader's success box, then the refusal
     const std::string name = variable == 1 ? "the task of interest" : "covariate 2";
-    EXPECT_EQ(platform_.messages[1],
-              (RecordedMessage{MessageKind::Error, "Error",
-                               "Analysis cannot proceed as the control sample's scores on " + name +
-                                   " do not vary (all controls have the same score)"}));
-    EXPECT_FALSE(platform_.busyCursor);
+    ExpectRefusedAfterLoading(outcome, InputFocus{InputField::N},
+                              "Analysis cannot proceed as the control sample's scores on " + name +
+                                  " do not vary (all controls have the same score)");
 }
 
 // Combine runs every pair with both columns and all three scales: 14 by 2 by 3, 84 cases.
@@ -432,16 +443,48 @@
     platform_.openAnswers.push_back(WriteData("far.txt", "10 40\n12 38\n\n11 45\n13 41\n-9e9 50\n"));
     // The fault lies in the file, not in a typed input, so no field takes the focus.
     const AnalysisOutcome outcome = Compute("4", "1");
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.focus, InputFocus{});
-    ASSERT_EQ(platform_.messages.size(), 2u);
-    EXPECT_EQ(platform_.messages[1],
-              (RecordedMessage{MessageKind::Error, "Error",
-                               "Analysis cannot proceed as the case's score on the task of interest lies "
-                               "implausibly far from the scores of the control sample (given the case's "
-                               "scores on the covariates): check the case's line of the data file (line 6) "
-                               "for an error of entry"}));
-    EXPECT_FALSE(platform_.busyCursor);
+    ExpectRefusedAfterLoading(outcome, InputFocus{},
+                              "Analysis cannot proceed as the case's score on the task of interest lies "
+                              "implausibly far from the scores of the control sample (given the case's "
+                              "scores on the covariates): check the case's line of the data file (line 6) "
+                              "for an error of entry");
+}
+
+// Runs one after another on the same platform, each ending in its own way: however a run ends,
+// the next one starts from a normal cursor and sets and restores it once again.
+TEST_F(ComputeSequence, EachRunPastTheDialogSetsTheCursorBusyAndRestoresItOnce) {
+    struct CursorRun {
+        const char* file;
+        std::optional<std::string> content;  // nullopt: the user cancels the dialog
+        const char* m;
+        const char* ending;
+    };
+    const std::string controls = "10 40\n12 38\n11 45\n13 41\n";
+    const CursorRun runs[] = {
+        {"cancelled.txt", std::nullopt, "1", "stopped"},
+        // The file loads, and the second case's slip then stops the series.
+        {"far.txt", controls + "11 40\n-9e9 50\n", "2", "stopped"},
+        // Five lines where 4 controls and 3 cases need seven.
+        {"short.txt", controls + "11 40\n", "3", "error"},
+        {"good.txt", controls + "6 50\n", "1", "completed"},
+    };
+    std::vector<bool> expected;
+    for (const CursorRun& run : runs) {
+        std::optional<std::string> answer;
+        if (run.content) answer = WriteData(run.file, *run.content);
+        platform_.openAnswers.push_back(answer);
+        request_.mText = run.m;
+        std::string ending = "error";
+        try {
+            ending = Compute("4", "1").completed ? "completed" : "stopped";
+        } catch (const EDataFileError&) {
+            // The loader's refusal: ending keeps its initial value.
+        }
+        EXPECT_EQ(ending, run.ending) << run.file;
+        // cursorChanges keeps the changes of all the runs so far: one pair for each.
+        expected.insert(expected.end(), {true, false});
+        EXPECT_EQ(platform_.cursorChanges, expected) << run.file;
+    }
 }
 
 TEST_F(ComputeSequence, ACompleteRunReturnsTheReport) {
